When a document is saved again after it has stopped being a courier shipment, its old courier movement stays behind. This happens when the carrier or tariff code is emptied, when the transport type no longer ships, or when no tariff row is found. AggiornaMovCorrieri answers true, yet the courier list still holds a movement that the document no longer justifies.

Such a save should take the old movement away. A movement with a collection date must stay, and the user must be warned. The missing-tariff warning should also say what happened to an earlier movement. Return values stay as they are.

AggiornaMovCorrieri has three points at which it decides that a document gets no movement. The first is an empty IdSpedizione1 or IdTariffa, the second is a transport type that is missing or whose FlSpedizione is not 1, and the third is a tariff lookup that finds no row. All three return true without looking at TMov. The comment above the function even states that a movement from an earlier save is left there.

That is correct for a document that never had a movement, but wrong for one that had. The function's purpose is to keep the movement in step with the header, and these exits treat "no movement is due" as "there is nothing to do". The two only coincide when no earlier save has left a movement. On a later save, the row written earlier describes a shipment that the document no longer declares, and the true result hides this from the caller.

Take document 2026-1-4, saved once with a carrier and a tariff, so that TMov holds its row. The user then empties IdSpedizione1 and saves again. Under the present lines vettore is empty, the function returns true, and the row is still in TMov with the old carrier. Under the new lines the same call finds the row, sees that it has no collection date, deletes it and returns true. TestMovCorrieri should then answer 0 for that document instead of 1, once the caller has written TMov to the database.

The missing tariff is the same fault with a message attached. For 2026-1-4 the present text begins "Tariffa non trovata. Documento:2026-1-4" and goes on to say that no movement will be generated, while an earlier one may still be sitting in the dataset. With the new lines the first two lines of the text are the same. A third line follows if an earlier movement was deleted, or if it was kept because it is collected. A document with no earlier movement gets exactly the text it gets today.

I considered keeping the old row in the tariff case, because the gap in the tariff table may be temporary. However, the row would still carry figures taken from a tariff that the lookup no longer finds for this document, and nothing would mark them as outdated. The warning already tells the user that the document has no movement, so the data should agree with it. Once the tariff is entered, another save creates the movement again.

The cost is the movement number. A row that is deleted and later created again draws a new number, which leaves a gap in the yearly sequence. A delete through EliminaMovCorrieri followed by a new save already has this effect, so I accept it. The comment that says saving again uses up no number needs a qualification, because it now holds only while the movement stands.

Collected movements need different treatment. Once DataIncasso is set, the row records money that has been received, and changing a carrier code on the document must not erase it. For these the save leaves the row alone and warns the user. It still returns true, because the document itself has no error and false is documented as the result after an error. The missing-tariff branch already follows the same convention: it warns and returns true.

To decide whether a movement is collected, I look in two places. FieldDay on DataIncasso covers the row as TMov holds it, and a missing or null field reads as day 0 there. TMov may have been read before someone registered the collection, however, so I also ask TestMovCorrieri, which reads the database and answers 2 for a collected movement. The extra query runs only when a row has been found and its own date is empty, so an ordinary save without a courier does not pay for it.

I do not want to call EliminaMovCorrieri from these exits, although it finds and deletes the same row. It treats a missing movement as an error with a message, and for most documents without a courier a missing movement is the normal case. It also applies no check for a collection date. Putting that check inside it would change an explicit request made by the caller, which is a separate decision. A small helper built on TrovaMovimento suits the save better, because it can report three outcomes: no row, row deleted, row kept.

One compatibility point concerns a closed TMov. Today a document without a carrier returns before the dataset is used, so a caller could pass it closed and still get true. If the helper searched it unconditionally, the search would probably raise, and the catch block would turn that into a warning and false. The helper therefore checks Active() first and treats a closed dataset as holding no movement. A null TMov is still refused by Richiedi, which runs before any of these exits.

The helper runs inside the function's existing try block, so a failed Delete or a failed database read becomes a message and false like any other error in the save. That is the right answer, because in that case the old movement is still there. In the tariff branch I call the helper before showing the warning, so the text never claims a deletion that did not succeed.

The first two exits share one more function, which calls the helper, warns if the movement is collected and returns true. Deleting an uncollected row there is silent, since the user has just removed the courier from the document and expects that result. The document's year, series and number now appear in two messages, so they are formatted in one place, and the "%1-%2-%3" layout stays as it was.

Callers will notice that after such a save TMov can hold a pending deletion where it used to hold an unchanged row. A caller that applies the dataset after a successful save probably needs no change, but this should be checked where documents are saved. A later EliminaMovCorrieri for the same document will now find no row and answer false, as it already does on a second delete. I note this in the comment beside that error.

Tests should save a document with a courier and then save it again in each of the three situations, expecting true and no row for it in TMov. The same steps with DataIncasso filled in should leave the row in place, once with the date in TMov and once with the date only in the database. A movement belonging to another document must survive, and a closed TMov with an empty carrier must still give true. The tariff warning should be checked for all three outcomes, including the unchanged text when no earlier movement exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps one courier movement row in step with a document header: it creates or updates the row
- * when the document is saved, deletes it on request, and reports whether its cash has been
+ * when the document is saved, drops it when the saved document is no longer due one, deletes it on
+ * request, and reports whether its cash has been collected. A save never drops a movement already
  * collected. A save reads the header, picks a tariff row from the database, then writes the result
  * into the dataset the caller passes in. New rows also draw a yearly number from ProtSpedizioni.
  * The save and the delete turn exceptions into a message and a false result, while the status
@@ -57,6 +58,43 @@
   return TMov->Locate(QStringLiteral("FlTipoDocumento;Anno;Serie;Numero"),
                       QVariantList{TipoDocumento, InteroCampo(TTesta, "Anno"), InteroCampo(TTesta, "Serie"),
                                    InteroCampo(TTesta, "Numero")});
+}
+
+// Year, series and number of a document, as the messages show them.
+QString NumeroDocumento(TDataSet* TTesta) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(InteroCampo(TTesta, "Anno"))
+      .arg(InteroCampo(TTesta, "Serie"))
+      .arg(InteroCampo(TTesta, "Numero"));
+}
+
+// What became of an earlier movement when the document is no longer due one.
+enum class Residuo { Assente, Eliminato, Incassato };
+
+// Deletes the movement an earlier save wrote for a document that is no longer due one. A collected
+// movement records money received, so it stays and the caller tells the user.
+Residuo TogliResiduo(TDMIBCor& regole, TDataSet* TMov, TDataSet* TTesta, int TipoDocumento) {
+  // A closed dataset counts as holding no movement: a document without courier can be saved with
+  // TMov closed.
+  if (!TMov->Active() || !TrovaMovimento(TMov, TTesta, TipoDocumento)) return Residuo::Assente;
+  // TMov may have been read before the cash was registered, so the database is asked as well.
+  const bool incassato =
+      FieldDay(TMov, QStringLiteral("DataIncasso")) > 0 ||
+      regole.TestMovCorrieri(TipoDocumento, InteroCampo(TTesta, "Anno"), InteroCampo(TTesta, "Serie"),
+                             InteroCampo(TTesta, "Numero")) == 2;
+  if (incassato) return Residuo::Incassato;
+  TMov->Delete();
+  return Residuo::Eliminato;
+}
+
+// Ends the save of a document that does not ship by courier. Always true: a collected movement
+// that stays is worth a warning but is not a failure.
+bool ChiudiSenzaMovimento(TDMIBCor& regole, TDataSet* TMov, TDataSet* TTesta, int TipoDocumento) {
+  if (TogliResiduo(regole, TMov, TTesta, TipoDocumento) == Residuo::Incassato)
+    Avviso(QStringLiteral("Documento:%1\nIl movimento per la gestione corrieri e' gia' incassato e non verra' "
+                          "eliminato")
+               .arg(NumeroDocumento(TTesta)));
+  return true;
 }
 
 // Called inside the callers' try blocks, so a null dataset ends as a message and a false result.
@@ -130,8 +168,9 @@
   return numero;
 }
 
-// True means either saved or nothing to do, and false means an error was shown. The early true
-// returns leave TMov untouched, including a movement from an earlier save.
+// True means either saved or no movement due, and false means an error was shown. When no movement
+// is due, one from an earlier save is deleted from TMov, unless its cash has been collected: then
+// it stays and the user is warned.
 bool TDMIBCor::AggiornaMovCorrieri(TDataSet* TMov, TDataSet* TTesta, int TipoDocumento, long double Totale) {
   try {
     Richiedi(TMov, "TMov");
@@ -139,11 +178,13 @@
     TXDatabase& db = Database();
     const QString vettore = TestoCampo(TTesta, "IdSpedizione1");
     const QString tariffa = TestoCampo(TTesta, "IdTariffa");
-    if (vettore.isEmpty() || tariffa.isEmpty()) return true;
+    // The document may have had a courier at an earlier save, so these exits also clear its movement.
+    if (vettore.isEmpty() || tariffa.isEmpty()) return ChiudiSenzaMovimento(*this, TMov, TTesta, TipoDocumento);
     const auto trasporto =
         FirstRow(db, QStringLiteral("SELECT FlSpedizione FROM TipiTrasporto WHERE IdTipoTrasporto = :T"),
                  {{QStringLiteral("T"), TextParam(TestoCampo(TTesta, "IdTipoTrasporto"))}});
-    if (!trasporto || trasporto->Int(QStringLiteral("FlSpedizione")) != 1) return true;
+    if (!trasporto || trasporto->Int(QStringLiteral("FlSpedizione")) != 1)
+      return ChiudiSenzaMovimento(*this, TMov, TTesta, TipoDocumento);
 
     // Cash on delivery: the payment's movement kind pays by "CR".
     const auto pagamento =
@@ -177,18 +218,28 @@
                                 {QStringLiteral("Tariffa"), TextParam(tariffa)},
                                 {QStringLiteral("Data"), MidnightOf(FieldDay(TTesta, QStringLiteral("DataDocumento")))},
                                 {QStringLiteral("Peso"), DecimalText(peso)}});
-    // A missing tariff warns the user but is not a failure, and TMov has not been touched yet.
+    // A missing tariff warns the user but is not a failure. An earlier movement holds the amounts
+    // of a tariff that no longer applies, so it goes first and the warning tells what became of it.
     if (!riga) {
-      Avviso(QStringLiteral("Tariffa non trovata. Documento:%1-%2-%3\nNon verra' generato il movimento per la gestione "
-                            "corrieri")
-                 .arg(InteroCampo(TTesta, "Anno"))
-                 .arg(InteroCampo(TTesta, "Serie"))
-                 .arg(InteroCampo(TTesta, "Numero")));
+      QString testo = QStringLiteral("Tariffa non trovata. Documento:%1\nNon verra' generato il movimento per la "
+                                     "gestione corrieri")
+                          .arg(NumeroDocumento(TTesta));
+      switch (TogliResiduo(*this, TMov, TTesta, TipoDocumento)) {
+        case Residuo::Eliminato:
+          testo += QStringLiteral("\nIl movimento precedente e' stato eliminato");
+          break;
+        case Residuo::Incassato:
+          testo += QStringLiteral("\nIl movimento precedente e' gia' incassato e non verra' eliminato");
+          break;
+        case Residuo::Assente:
+          break;
+      }
+      Avviso(testo);
       return true;
     }
 
     // An existing movement keeps its number and year; only a new row draws a number, so saving a
-    // document again uses up none.
+    // document again uses up none as long as its movement stands.
     if (TrovaMovimento(TMov, TTesta, TipoDocumento)) {
       TMov->Edit();
     } else {
@@ -254,7 +305,7 @@
     Richiedi(TMov, "TMov");
     Richiedi(TTesta, "TTesta");
     // A missing movement is an error here, unlike in the save, so the caller gets a message and
-    // false.
+    // false. The same holds for a movement that a save has already dropped.
     if (!TrovaMovimento(TMov, TTesta, TipoDocumento))
       throw XException(QString::fromUtf8(basemsg::kErroreMovimentoCorriere));
     TMov->Delete();
